Destroying a FramePeer is meant to end its serving thread, but today that is quick only while the thread waits for a client to connect. If the peer is destroyed while a connected client is silent, during the TLS handshake or a scripted read, the destructor can block for the rest of the idle limit, 10 seconds by default. A long scripted delay is likewise slept out in full. Tests that finish early or fail halfway then hang for no reason. Destruction should cut these waits short. Peers that are left to run, including under Join, must behave as they do now.

The destructor sets `stop_` and then calls `Join()`, so its duration is however long the serving thread takes to notice the flag. The present comment claims only that `Join` need not wait for clients that never connect, and that is accurate. The accept loop in `Serve` polls `listenFd_` for 50 ms at a time and tests `stop_` between polls. Once a client is connected, the waits in the handshake, the reads and the delays have no such test.

There are three kinds of wait to fix. `SSL_accept` runs on a blocking socket, so a client that connects and sends nothing holds it. The reading steps call `conn.ReadSome`, which `PeerConnection` documents as one blocking read bounded by the socket's receive timeout. `kDelay` and the gaps in `kWriteSplit` call `sleep_for` with the full `step.ms`.

Take a script that begins with `ReadRequest()`, the default `idleLimitMs` of 10000, and a client that connects over plain TCP but stays silent. If the test destroys the peer 200 ms into the read, the read still has about 9800 ms to run, assuming the receive timeout follows the idle limit as it probably does. The destructor waits for all of it. With waits that look at `stop_` at least every 50 ms, the same read gives up within about 50 ms.

A delay shows the same thing without any client fault. With `Delay(5000)` and a destruction 1000 ms into it, the present `sleep_for` keeps the destructor for another 4000 ms. A pause cut into slices of at most 50 ms returns at the next check. When nobody stops the peer, the pause still lasts the full 5000 ms, because it ends early only on the flag.

I want one waiting function rather than a variation at each place. `WaitFor` polls a descriptor in slices of at most `kStopCheck`, and returns false on a stop or when its deadline passes. It treats any poll result above zero as ready, including an error or a hang-up, because the call that follows then reports the failure itself. An interrupted poll simply goes round again. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop of zero timeouts.

The accept loop in `Serve` already does this by hand, so it should use the same function. Its deadline is computed once per script and passed in as a time point. That matters because a failed `accept4` today goes back to polling until the same deadline, and a wait that restarted its own limit on every call would change that. With `idleLimitMs` at 0 the present loop never accepts, and `WaitFor` also returns false before polling in that case.

For reads, the wait goes in front of `conn.ReadSome` in a small lambda inside `RunScript`. It returns 0 when the wait fails, which is the value `ReadSome` is documented to give on close, timeout or error. The callers therefore need no new branch: `readExact` returns false, `kReadSome` returns from the script, and `kReadUntilClose` leaves its loop. Each read starts a fresh limit, as a per-read socket timeout does.

TLS needs care here. One read can take part of a record and leave the rest inside the `SSL` object, where the socket no longer shows it. Polling the descriptor at that moment would wait for bytes that have already arrived. The lambda therefore asks `SSL_has_pending` first and goes straight to the read when something is buffered. A partially arrived TLS record can still hold the blocking read inside `ReadSome`, bounded by the socket timeout. I accept that, since the interface does not let me tell a timeout from a close.

The handshake cannot be covered by a single wait before `SSL_accept`, because the client may send its first message and then fall silent. I switch the socket to non-blocking for the handshake, call `SSL_accept` repeatedly, and wait for whichever direction `SSL_get_error` asks for. The error queue is cleared before each call, because `SSL_get_error` consults it. The original descriptor flags are restored on success and on failure, so later writes and the shutdown see a blocking socket again.

A handshake that fails or times out still reaches the same branch: it clears the errors, increments `handshakeFailures_` and shuts the connection with `kClose`. A stop during the handshake takes that branch too. The counter then rises while the object is being destroyed, which a caller has no proper way to observe.

`kWriteSplit` deserves a separate decision, because a stop could abandon the remaining pieces. Today they all go out even after a stop, only slowly. I keep that and drop just the waiting. For ten bytes with pieces 3 and 4 and a gap of 2000 ms, a stop 500 ms into the first gap now costs another 3500 ms before the last three bytes go. Afterwards the 4 and the final 3 follow within about 50 ms, and the client still receives ten bytes if its side keeps reading.

I considered having the destructor call `shutdown` on the connection's descriptor to wake the thread. That descriptor is a local in `Serve`, so it would have to be published in a member with its own locking against closing and reuse, and the class declaration would change. It would also do nothing for a sleeping delay. `PeerConnection::ReadExact` already accepts a stop flag, but it fits only the exact reads, and the handshake and the open-ended reads would still need a wait of their own.

`Join` on its own must not change. It does not set `stop_`, so a test that calls `Join` and then compares `Received()` or `Requests()` still gives every read its full idle limit. The only difference there is that an idle thread wakes a few more times per second. What does change is that a client still connected when the peer is destroyed sees its connection end sooner.

A test should connect a silent client to a peer with a long idle limit, destroy the peer, and require that this takes far less than the limit. It should do so once for a plain read, once for a TLS peer before any handshake bytes, and once during a long `Delay`. A further case with a split TLS read, such as `ReadBytes(3)` twice on one six-byte record, pins down the buffered path. The time bounds should be generous, a second or two, so that a loaded machine does not fail them.

@@ -28,6 +28,63 @@
 namespace peers {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The deadline of a wait that starts now.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until poll reports something for fd; false on a stop or once giveUp has passed. An error or
+// a hang-up counts as ready, since the call that follows then reports it without blocking.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point giveUp) {
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= giveUp) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for ms, or until a stop if that comes first.
+void Pause(int ms, const std::atomic<bool>& stop) {
+  const auto until = After(ms);
+  while (!stop) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+}
+
+// The server side of the handshake; false when it fails, when the client is silent for idleMs or
+// on a stop. The socket is non-blocking meanwhile, so that every wait for the client happens in
+// WaitFor and not inside SSL_accept.
+bool Handshake(SSL* ssl, int fd, const std::atomic<bool>& stop, int idleMs) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool done = false;
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int r = SSL_accept(ssl);
+    if (r == 1) {
+      done = true;
+      break;
+    }
+    const int why = SSL_get_error(ssl, r);
+    short events = 0;
+    if (why == SSL_ERROR_WANT_READ) events = POLLIN;
+    if (why == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    if (events == 0 || !WaitFor(fd, events, stop, After(idleMs))) break;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return done;
+}
 
 // Splits the limit into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us. It covers
 // both directions, so a silent client cannot hold a single blocking read or write open for longer.
@@ -71,8 +128,10 @@
 }
 
 FramePeer::~FramePeer() {
-  // The flag comes first so that Join need not wait for clients that never connect; the descriptor
-  // and the TLS context go only after the thread that uses them has ended.
+  // The flag comes first so that Join need not wait for clients that never connect, nor for the
+  // rest of a silent handshake, an idle read or a scripted delay: those waits look at it every
+  // kStopCheck. The descriptor and the TLS context go only after the thread that uses them has
+  // ended.
   stop_ = true;
   Join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -94,19 +153,13 @@
 }
 
 void FramePeer::Serve() {
-  using Clock = std::chrono::steady_clock;
   for (const Script& script : scripts_) {
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(options_.idleLimitMs);
+    // The deadline starts afresh for each script, but not after a failed accept, which only goes
+    // back to waiting for what is left of it.
+    const auto giveUp = After(options_.idleLimitMs);
     int fd = -1;
-    while (!stop_ && Clock::now() < giveUp) {
-      // Short 50 ms waits let the loop notice stop_ and the deadline, which starts afresh for each
-      // script.
-      pollfd p{listenFd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) break;
-      }
-    }
+    while (fd < 0 && WaitFor(listenFd_, POLLIN, stop_, giveUp))
+      fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     // With no client in time, serving ends altogether and the remaining scripts are not run.
     if (fd < 0) return;
     ++connections_;
@@ -119,7 +172,7 @@
       // can join it; clearing the option below sends both.
       const int cork = options_.earlyData.empty() ? 0 : 1;
       if (cork) ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-      if (SSL_accept(conn.tls()) != 1) {
+      if (!Handshake(conn.tls(), fd, stop_, options_.idleLimitMs)) {
         ERR_clear_error();
         ++handshakeFailures_;
         conn.Shut(PeerConnection::Ending::kClose);
@@ -142,13 +195,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(p, n);
   };
+  // Waits for the client where a stop can interrupt it, and only then reads. A stop or the idle
+  // limit gives 0, as a close does. Bytes that TLS has already taken off the socket no longer show
+  // up in poll, so they are read without waiting.
+  auto readSome = [&](char* buf, std::size_t n) {
+    const bool buffered = conn.tls() != nullptr && SSL_has_pending(conn.tls()) == 1;
+    if (!buffered && !WaitFor(conn.fd(), POLLIN, stop_, After(options_.idleLimitMs))) return 0;
+    return conn.ReadSome(buf, n);
+  };
   // Loops because one read may return less than asked. Bytes are recorded only once all n have
-  // arrived, so a read cut short leaves nothing in received_.
+  // arrived, so a read cut short, by the client or by a stop, leaves nothing in received_.
   auto readExact = [&](std::string& out, std::size_t n) {
     out.assign(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-      const int r = conn.ReadSome(out.data() + got, n - got);
+      const int r = readSome(out.data() + got, n - got);
       if (r <= 0) return false;
       got += static_cast<std::size_t>(r);
     }
@@ -193,7 +254,7 @@
       }
       case Step::kReadSome: {
         char buf[4096];
-        const int r = conn.ReadSome(buf, sizeof buf);
+        const int r = readSome(buf, sizeof buf);
         if (r <= 0) return;
         record(buf, static_cast<std::size_t>(r));
         break;
@@ -209,7 +270,8 @@
           piece = std::min(piece, step.bytes.size() - at);
           if (!conn.WriteAll(step.bytes.data() + at, piece)) return;
           at += piece;
-          std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+          // A stop ends the waiting, not the write: the other pieces then follow at once.
+          Pause(step.ms, stop_);
         }
         if (at < step.bytes.size() &&
             !conn.WriteAll(step.bytes.data() + at, step.bytes.size() - at))
@@ -220,7 +282,7 @@
         if (!conn.WriteAll(step.bytes.data(), step.bytes.size(), true)) return;
         break;
       case Step::kDelay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        Pause(step.ms, stop_);
         break;
       case Step::kReplyTo: {
         const std::string payload =
@@ -232,7 +294,7 @@
       case Step::kReadUntilClose: {
         char buf[4096];
         for (;;) {
-          const int r = conn.ReadSome(buf, sizeof buf);
+          const int r = readSome(buf, sizeof buf);
           if (r <= 0) break;
           record(buf, static_cast<std::size_t>(r));
         }
